When the node list is recompiled and NODELIST.ORV cannot be completed or moved into place, NETLIST.ORV has already been replaced. The new network list then sits beside the old node list, and its offsets point at the wrong records. A failed compile should leave a readable old pair exactly as it was, including the file times that decide whether to compile again. If there was no readable network list before, a failed compile should not leave a new one behind. Error messages stay as they are, and temporary files are still cleaned up after a failure.

The weakness is at the end of compile. It calls finish_file for the network list first, and that call closes the stream, checks the write flag and renames NETLIST.$$$ over the old NETLIST.ORV. Only then does it call finish_file for the node list. A failure in the second call therefore comes too late: the network list has already been replaced, while the old node list is still in place.

The two files only make sense together. Each net record carries first_node_offset, a byte position in NODELIST.ORV, so a network list from one compile does not fit a node list from another. The header of this module says that a compile that fails leaves the old files, and the present order of steps does not keep that promise.

Take an old list in which the first ten nodes come before net 130. A node record is 104 bytes, so the old NETLIST.ORV has 1040 as the offset for net 130. A new raw list puts three more nodes ahead of it, which makes the new offset 1352. Suppose NODELIST.$$$ cannot be renamed. Today compile reports "Cannot create node list", yet NETLIST.ORV now says 1352 while the old NODELIST.ORV still has net 130 at 1040. With the change, NETLIST.ORV says 1040 again after the same failure.

A failed write is the likelier case. If the disk fills up while node records are written, node_write_failed_ is set during the run, or fclose fails when the buffer is flushed. In the first case the answer is known before any rename takes place, but compile does not ask for it until the network list is in place. Start-up ends with a fatal error when compile_node_list returns false, so the operator sees a failure and is left with a mixed pair on the disk.

The first part of the remedy is to separate completing a file from moving it. Both streams must be closed and both write results checked before either old file is touched. That covers a full disk without any recovery, because at that point nothing has been replaced.

The second part is needed because two renames cannot be made atomic together. If the second rename fails after the first has succeeded, the old network list has to come back, so it must still exist somewhere. I keep a copy of it under a temporary name while the pair is being installed. When the node list cannot be moved into place, renaming the copy over NETLIST.ORV restores the old state.

I considered renaming the old NETLIST.ORV out of the way instead of copying it. That costs no space, but it leaves a moment with no network list at all, and a kill in that moment would lose the file under its proper name. With a copy, the new list still replaces the old one in a single rename. A hard link would also avoid the gap, but DOS file systems do not support hard links, and a home directory may well sit on one. The network list has only 70 bytes per net, so copying it is cheap.

The copy must carry the modification time of the original. Compiling depends on whether the raw list is newer than either compiled file, and a restored copy stamped with the current time would look up to date. If only the network list had been out of date, the next start would then skip the compile and keep using the old data. So the backup step reads the time first and sets it on the copy, and it counts as failed if either of these operations fails.

An old network list that is missing or unreadable needs its own rule. It cannot be copied, and that must not block the compile, since an unreadable file is one of the reasons to compile at all. In that case no copy is made. If the node list then fails, the new NETLIST.ORV is removed, so it cannot be paired with a node list it does not match. An unreadable old file that was replaced does not come back, and the comment on the function says so.

If the copy itself cannot be made, the install stops with "Cannot create network list" and the old pair is untouched. This is a new way to fail, for instance when there is room for both temporaries but not for the copy. I accept it, because going on without a copy would bring back the very state I want to rule out. The two existing messages still name the list that caused the failure, and the network list is still checked first.

The clean-up in compile also needs attention. Each early return closes and removes whatever exists at that point, and more exit paths would mean more repeated lines. I therefore give each temporary to a small OutputFile object that owns the stream, the write-failure flag and the byte count. Its destructor closes the stream if it is still open and removes the temporary unless it has been installed. If creation fails, the object owns nothing, so a leftover that could not be removed is not touched a second time, just as today.

Compiler then no longer needs its own failure flags. It appends packed records to the two objects, and start_net takes first_node_offset from the size of the node output. That size grows by the length of each record whether or not the write succeeds, as node_bytes_ does now, so the offsets come out the same. The run still goes on to the end after a failed write, and finish reports the failure afterwards.

The order of the renames stays: the network list goes first and NODELIST.ORV goes last. A kill between them can still leave a mixed pair, but the existing reasoning about the older node list causing another compile still holds. Such a kill can now also leave the backup copy behind, so the install step removes any leftover before it makes a new one. After a successful install the copy is removed as well.

A test can make NODELIST.ORV a directory so that the second rename fails. It should then check the error text, the unchanged bytes and time of an existing NETLIST.ORV, and the absence of both temporaries and the backup. The same set-up without an old network list should end with no NETLIST.ORV. A third case should make NETLIST.ORV a directory and expect the network list message, and an ordinary compile should leave just the two finished files. A full disk is harder to arrange, but finish handles it before either rename.

@@ -3,8 +3,9 @@
  * and opens them for lookups. compile_node_list compares file times and, if needed, calls compile,
  * which gives a Compiler the raw text and two temporary output files. Node records are written as
  * their lines are read, but a net record is held back until the next net starts or the text ends,
- * because its node count, host and gate are known only then. If opening the results fails, a note
- * is kept for take_node_list_note.
+ * because its node count, host and gate are known only then. The results replace the old files as a
+ * pair: if either cannot be put in place, a readable old pair stays. If opening the results fails,
+ * a note is kept for take_node_list_note.
  */
 #include "nodelist/compiler.h"
 
@@ -30,6 +31,8 @@
 
 constexpr const char* kNetTemporary = "NETLIST.$$$";
 constexpr const char* kNodeTemporary = "NODELIST.$$$";
+// A copy of the old network list, kept while the new pair is put in place.
+constexpr const char* kNetBackup = "NETLIST.$$B";
 // A line of at most 198 characters plus its line end fits.
 constexpr size_t kLineBuffer = 200;
 constexpr const char* kFieldSeparators = " \t";
@@ -100,14 +103,74 @@
     {"HUB", kHubMark},    {"REGION", kNewNetMark}, {"HOST", kNewNetMark | kHostMark},
 };
 
+// One compiled file in the making. Its records go to a temporary file, which the destructor
+// removes unless install has moved it into place.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* temporary) : temporary_(temporary) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile();
+
+  bool create();
+  void append(const uint8_t* bytes, size_t length);
+  // Bytes appended so far, and so the offset at which the next record begins.
+  int64_t size() const { return size_; }
+  // Closes the temporary; false if some record may not have reached it.
+  bool finish();
+  // Moves the finished temporary to path, over a file that lies there.
+  bool install(const std::string& path);
+
+ private:
+  const char* temporary_;
+  std::FILE* file_ = nullptr;
+  bool must_remove_ = false;
+  // Once set, it stays set: the run goes on to the end and finish then reports the failure.
+  bool write_failed_ = false;
+  int64_t size_ = 0;
+};
+
+OutputFile::~OutputFile() {
+  if (file_ != nullptr) std::fclose(file_);
+  if (must_remove_) std::remove(temporary_);
+}
+
+bool OutputFile::create() {
+  std::remove(temporary_);  // left by a compile that was killed
+  // The x flag makes fopen fail if the name still exists, so a leftover that could not be removed
+  // is not overwritten.
+  file_ = std::fopen(temporary_, "wbx");
+  if (file_ == nullptr) return false;
+  must_remove_ = true;
+  std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+  return true;
+}
+
+void OutputFile::append(const uint8_t* bytes, size_t length) {
+  if (std::fwrite(bytes, 1, length, file_) != length) write_failed_ = true;
+  size_ += static_cast<int64_t>(length);
+}
+
+bool OutputFile::finish() {
+  // Buffered data may reach the disk only at fclose, so its result counts as much as the earlier
+  // writes.
+  const bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  return closed && !write_failed_;
+}
+
+bool OutputFile::install(const std::string& path) {
+  if (std::rename(temporary_, path.c_str()) != 0) return false;
+  must_remove_ = false;
+  return true;
+}
+
 class Compiler {
  public:
-  Compiler(const char* raw_name, std::FILE* net_out, std::FILE* node_out)
+  Compiler(const char* raw_name, OutputFile* net_out, OutputFile* node_out)
       : raw_name_(raw_name), net_out_(net_out), node_out_(node_out) {}
 
   void run(TextFile* raw);
-  bool net_written() const { return !net_write_failed_; }
-  bool node_written() const { return !node_write_failed_; }
 
  private:
   void handle_line(char* line);
@@ -118,8 +181,8 @@
   void append_node();
 
   const char* raw_name_;
-  std::FILE* net_out_;
-  std::FILE* node_out_;
+  OutputFile* net_out_;
+  OutputFile* node_out_;
   // The net in progress. Until a net is started it is net 0, which gathers the nodes listed before
   // that.
   NetRecord net_{};
@@ -128,25 +191,16 @@
   NodeRecord node_{};
   int nets_ = 0;
   int nodes_ = 0;
-  // Bytes of node records so far, and so the offset at which the next record begins.
-  int64_t node_bytes_ = 0;
-  // Once set, a failure flag stays set: the run goes on to the end and finish_file then discards
-  // the output.
-  bool net_write_failed_ = false;
-  bool node_write_failed_ = false;
 };
 
 void Compiler::append_net() {
   NetBytes bytes = pack_net(net_);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), net_out_) != bytes.size())
-    net_write_failed_ = true;
+  net_out_->append(bytes.data(), bytes.size());
 }
 
 void Compiler::append_node() {
   NodeBytes bytes = pack_node(node_);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), node_out_) != bytes.size())
-    node_write_failed_ = true;
-  node_bytes_ += static_cast<int64_t>(bytes.size());
+  node_out_->append(bytes.data(), bytes.size());
 }
 
 // The finished net must be written before net_ is cleared. The new net's offset is taken before
@@ -155,7 +209,7 @@
   append_net();
   net_ = NetRecord{};
   net_.net = number;
-  net_.first_node_offset = static_cast<int32_t>(node_bytes_);
+  net_.first_node_offset = static_cast<int32_t>(node_out_->size());
   ++nets_;
   node_ = NodeRecord{};
   con_printf("  Net %d \r", net_.net);
@@ -267,70 +321,65 @@
   }
 }
 
-std::FILE* create_temporary(const char* name) {
-  std::remove(name);  // left by a compile that was killed
-  // The x flag makes fopen fail if the name still exists, so a leftover that could not be removed
-  // is not overwritten.
-  std::FILE* file = std::fopen(name, "wbx");
-  if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-  return file;
-}
-
-// Closes the compiled file and puts it in place of the old one.
-bool finish_file(std::FILE* file, bool written, const char* temporary, const char* final_name) {
-  // Buffered data may reach the disk only at fclose, so its result counts as much as the earlier
-  // writes. Closing comes first so that the stream is released on both paths.
-  bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary, find_shared_file(final_name).c_str()) != 0) {
-    std::remove(temporary);
-    return false;
-  }
-  return true;
-}
-
-// Each early return closes and removes the temporaries made so far; after the run, finish_file
-// takes over both streams.
+// The copy takes over the time of the old list. With the present time, a restored list would look
+// newer than the raw list and could keep the next start from compiling.
+bool back_up_net_list(const std::string& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (!ec) std::filesystem::copy_file(path, kNetBackup, ec);
+  if (!ec) std::filesystem::last_write_time(kNetBackup, time, ec);
+  return !ec;
+}
+
+// Puts both files in place of the old ones. On failure a readable old pair is as it was; an old
+// network list that could not be read does not come back once it has been replaced.
+bool install_pair(OutputFile* net_out, OutputFile* node_out, std::string* error) {
+  // Both must be complete before either old file is touched.
+  if (!net_out->finish()) return fail(error, "Cannot create network list");
+  if (!node_out->finish()) return fail(error, "Cannot create node list");
+
+  const std::string net_path = find_shared_file(kNetListName);
+  std::remove(kNetBackup);  // left by a compile that was killed
+  // An unreadable old list cannot be copied, but it must not stop the new one.
+  const bool had_net = readable(net_path);
+  if ((had_net && !back_up_net_list(net_path)) || !net_out->install(net_path)) {
+    std::remove(kNetBackup);
+    return fail(error, "Cannot create network list");
+  }
+  // NODELIST.ORV goes last: a kill between the renames leaves it older than
+  // the raw list, so the next start compiles again.
+  if (!node_out->install(find_shared_file(kNodeListName))) {
+    // The offsets in the new network list do not fit the old node list, so it must not stay.
+    if (!had_net || std::rename(kNetBackup, net_path.c_str()) != 0) std::remove(net_path.c_str());
+    return fail(error, "Cannot create node list");
+  }
+  std::remove(kNetBackup);
+  return true;
+}
+
+// On each early return the OutputFile destructors close and remove the temporaries made so far.
 bool compile(const std::string& raw_path, const char* raw_name, std::string* error) {
-  std::FILE* net_out = create_temporary(kNetTemporary);
-  if (net_out == nullptr) {
+  OutputFile net_out(kNetTemporary);
+  if (!net_out.create()) {
     *error = "Cannot create network list";
     return false;
   }
-  std::FILE* node_out = create_temporary(kNodeTemporary);
-  if (node_out == nullptr) {
-    std::fclose(net_out);
-    std::remove(kNetTemporary);
+  OutputFile node_out(kNodeTemporary);
+  if (!node_out.create()) {
     *error = "Cannot create node list";
     return false;
   }
   TextFile raw;
   if (!raw.open(raw_path)) {
-    std::fclose(net_out);
-    std::fclose(node_out);
-    std::remove(kNetTemporary);
-    std::remove(kNodeTemporary);
     *error = "Cannot read new node list";
     return false;
   }
 
   con_printf("+ Compiling the node list\n");
-  Compiler compiler(raw_name, net_out, node_out);
+  Compiler compiler(raw_name, &net_out, &node_out);
   compiler.run(&raw);
   raw.close();
-
-  // NODELIST.ORV goes last: a kill between the renames leaves it older than
-  // the raw list, so the next start compiles again.
-  if (!finish_file(net_out, compiler.net_written(), kNetTemporary, kNetListName)) {
-    std::fclose(node_out);
-    std::remove(kNodeTemporary);
-    *error = "Cannot create network list";
-    return false;
-  }
-  if (!finish_file(node_out, compiler.node_written(), kNodeTemporary, kNodeListName)) {
-    *error = "Cannot create node list";
-    return false;
-  }
-  return true;
+  return install_pair(&net_out, &node_out, error);
 }
 
 }  // namespace
